On the tag presence page, an LED shows only on or off, so a state that a disabled notification has left stale looks the same as a current one. Hovering over an LED should name its node and state, and warn when the notification that would change that state is disabled.

RefreshFromNode drives each LED with one SetOn call, taken from one bit of m_wTagPresence. With a presence word of 0x0005, the LEDs of nodes 1 and 3 light and the rest stay dark. That is all an LED conveys. The mask in m_wNotificationMask decides which presence events the gateway reports, yet the loop never looks at it. The user has to relate the notification text to each LED, and work out which of the two notifications matters for it.

The two notifications matter in opposite cases. A lit LED goes wrong when the tag leaves unreported, so it depends on kTagNotPresent. A dark LED goes wrong when a tag arrives unreported, so it depends on kTagPresent. This assumes that the presence word is kept current mainly by notifications, which is probably so but still has to be checked. For that reason the warning says "May be out of date" and does not call the state wrong. A single page-wide warning would be simpler, but with only one notification enabled it would cast doubt on LEDs that are fine. Changing the LED itself would blur its on/off meaning, so I use a tool tip and leave SetOn with the same value as before.

Take the word 0x0005 and a mask with kTagPresent set and kTagNotPresent clear. Today the loop only lights nodes 1 and 3. With the tool tips, node 1 also reads "Node 1: tag present", followed by a second line, "May be out of date: No Tag Presence notifications are disabled." Node 2 reads just "Node 2: no tag present", because its arrival notification is enabled. With both bits clear, every LED carries the warning that fits its state.

The tips have to be set in the same loop as the LEDs, after the IsWindowCreated check, so that a tip and its LED always come from the same refresh. A later refresh with a changed mask replaces the whole text, so an old warning cannot linger. A test should pin down a lit and a dark LED under each single notification bit, and check that enabling the missing bit and refreshing clears the warning while IsOn stays the same.

@@ -32,6 +32,15 @@
                           bool secondOn) {
     return FormatText("%s\n%s%s\n%s%s", heading, first, firstOn ? "ENABLED" : "DISABLED", second,
                       secondOn ? "ENABLED" : "DISABLED");
+}
+
+// The tool tip of one LED. Only the opposite event changes the state shown, so a lit LED may be out
+// of date without the "No Tag Presence" notification, a dark one without "Tag Presence".
+CString PresenceToolTip(int node, bool present, u16 mask) {
+    const CString tip = FormatText("Node %d: %s", node, present ? "tag present" : "no tag present");
+    if (mask & (present ? kTagNotPresent : kTagPresent)) return tip;
+    return tip + FormatText("\nMay be out of date: %s notifications are disabled.",
+                            present ? "No Tag Presence" : "Tag Presence");
 }
 
 } // namespace
@@ -99,7 +108,11 @@
     m_strNotifications = TagPresenceNotificationText(node->m_wNotificationMask);
     if (!IsWindowCreated()) return;
     // Bit n belongs to node n + 1: a presence word of 0x0005 lights the LEDs of nodes 1 and 3.
-    for (int n = 0; n < kNodes; ++n)
-        m_pPresence[n]->SetOn(node->m_wTagPresence & (1u << n));
+    for (int n = 0; n < kNodes; ++n) {
+        const bool present = node->m_wTagPresence & (1u << n);
+        const CString tip = PresenceToolTip(n + 1, present, node->m_wNotificationMask);
+        m_pPresence[n]->SetOn(present);
+        m_pPresence[n]->setToolTip(QString::fromLatin1(tip.GetString()));
+    }
     UpdateData(FALSE);
 }
